The laser test `intersectLinePoly` goes through a fish's edges even when the aimed segment passes nowhere near that fish, although `detectColliwithCircle` already gives up early on distant circles. A segment that clearly misses the polygon's bounding box should be dismissed before any edge is examined.

The circle test should also decide zero-length edges on purpose. Today it depends on comparisons with a value that is not a number, and it takes several square roots for an edge near the circle.

Hit results must stay as they are, touching included, apart from float rounding at the very limit of contact.

The two hit tests on this polygon are uneven. `detectColliwithCircle` starts by asking `circleInBoudingBox` and returns false for a distant circle. `intersectLinePoly` has no such question at its start: it takes the vertex count, computes `s = q - p` and enters the loop over the vertices. The box members are there and cost nothing extra to consult. The game calls this test per fish with the shooter's position and the aim point, so probably most calls concern fish that the laser does not touch.

The circle test has a different weakness. For each edge it computes the signed distance to the infinite line, then, unless that distance exceeds the radius, normalises the edge, measures the distance to both end points and projects the two end points and the centre onto the edge direction. An edge whose line is within the radius costs four square roots: one in `distance_to_Line`, one for `u`, and one each for `dA` and `dB`. All of that answers one question, namely how far the centre is from the nearest point of the edge.

It also handles an edge of zero length by accident of arithmetic. `distance_to_Line` divides zero by zero, `r < std::fabs(d)` is false for the resulting value, and so the `continue` is skipped. The projections are not numbers either, so only `dA` and `dB` can decide. The result is right, but it needs a comment to explain it, and it would break under compiler options that assume such values never occur. I prefer an explicit branch.

So I write a helper, `distanceToEdge`, that returns the distance from the centre to the nearest point of the edge. The dot product of the edge with `c - a` says where the perpendicular foot falls: below zero it lies before A, above the squared length it lies beyond B, and otherwise it lies on the edge. In the first two cases the answer is the distance to that end point. In the third it is the absolute value of `distance_to_Line`. The loop then only compares the radius with that distance.

I keep `distance_to_Line` for the middle case instead of comparing squared quantities throughout. Squaring would save the last square root, but it would round differently for a circle that exactly touches a slanted edge, and a negative radius would start to behave like a positive one. With the same division and the same `length()` calls, the touching cases keep the values they have today, and `r >= distance` is still false for every negative radius.

Take the edge from (0, 0) to (10, 0) and a circle at (3, 4) with radius 4. Today `d` is -4, the radius is not smaller than 4, and the projection 3 lies between 0 and 10, so it collides. With the helper the dot product is 30 against a squared length of 100, the distance is 4, and it still collides. Move the centre to (13, 4) with radius 4.5: today the line distance 4 passes, but `dA` is about 13.6, `dB` is 5 and 13 lies outside the projection range, so this edge reports nothing. The helper sees 130 above 100, returns 5, and the answer is again no. For a zero-length edge at (5, 5) and a centre at (1, 1), both ways compare the radius with about 5.66.

For the laser, comparing the segment's own box with the polygon's box is the obvious first check, but it is weak alone. A long diagonal shot has a box that covers much of the screen, so many fish beside the beam would still pass. I therefore add a second check: if all four corners of the polygon's box lie strictly on the same side of the line through P and Q, the segment cannot reach anything inside the box. Together, the two checks are a complete separation test between a segment and an axis-aligned box.

A square from (100, 0) to (110, 10) and a laser from (0, 0) to (200, 200) show why both are needed. The boxes overlap, so the first check lets it through. The side values of the four corners are -20000, -22000, -18000 and -20000, all negative, so the second check rejects it. Today the same call enters the edge loop. If the laser ends at (50, 50) instead, the box comparison alone is enough, because 50 is less than 100.

Touching must survive these early returns. The interval comparison rejects only on strict inequality, and a corner exactly on the line gives a side value of zero, which is not treated as being to one side. If P equals Q, every side value is zero, so `boxBesideLine` leaves that case to the existing loop. I compute the side values in `double`, because float differences and products at screen coordinates fit there practically without loss. The early return should then drop only a contact that float rounding in the loop might have invented.

`circleInBoudingBox` uses the same rule for two intervals on each axis, so I express it through the same small `rangesMeet` helper. Its comparisons are the same four as before, only grouped by axis. That leaves one definition of what touching means for both early exits. The helpers need no access to the object, so they live in an unnamed namespace and the class interface stays as it is. `std::min`, `std::max` and `std::minmax` require `<algorithm>`.

Tests should pin down the places where an early exit could go wrong: a laser that grazes a corner of the box which is also a vertex, one that ends exactly on an edge, a diagonal one that passes beside the polygon while the boxes overlap, and P equal to Q. For the circle, the useful cases are a radius exactly equal to the distance, a centre past either end of an edge, a repeated vertex, and a circle wholly inside the polygon, which must still not collide.

@@ -2,9 +2,44 @@
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Vec2;
+
+namespace {
+
+// Whether two intervals share a point; touching counts.
+bool rangesMeet(float lowA, float highA, float lowB, float highB)
+{
+    return !(lowA > highB || lowB > highA);
+}
+
+// Whether the box from `low` to `high` lies wholly to one side of the infinite line through P and
+// Q. A box that touches the line does not, and P = Q has no sides. Computed in double, so that
+// rounding does not turn a touch into a miss.
+bool boxBesideLine(const Vec2& p, const Vec2& q, const Vec2& low, const Vec2& high)
+{
+    const double sx = double(q.x) - p.x, sy = double(q.y) - p.y;
+    const auto side = [&](float x, float y) { return sx * (double(y) - p.y) - sy * (double(x) - p.x); };
+    const auto [least, most] = std::minmax(
+        {side(low.x, low.y), side(high.x, low.y), side(low.x, high.y), side(high.x, high.y)});
+    return least > 0 || most < 0;
+}
+
+// Distance from C to the nearest point of the edge A-B. An edge of zero length is a single point.
+float distanceToEdge(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    const Vec2 edge = b - a;
+    const float lengthSquared = edge.lengthSquared();
+    // Where the perpendicular from C meets the line: 0 at A, lengthSquared at B.
+    const float along = edge.dot(c - a);
+    if (lengthSquared == 0 || along < 0) return (a - c).length();
+    if (along > lengthSquared) return (b - c).length();
+    return std::fabs(PolygonCustom::distance_to_Line(a, b, c));
+}
+
+} // namespace
 
 void PolygonCustom::addVertex(const Vec2& vertex)
 {
@@ -49,7 +84,7 @@
 
 bool PolygonCustom::circleInBoudingBox(const Vec2& c, float r) const
 {
-    return !(_minX > c.x + r || c.x - r > _maxX || _maxY < c.y - r || c.y + r < _minY);
+    return rangesMeet(c.x - r, c.x + r, _minX, _maxX) && rangesMeet(c.y - r, c.y + r, _minY, _maxY);
 }
 
 float PolygonCustom::distance_to_Line(const Vec2& a, const Vec2& b, const Vec2& p)
@@ -59,6 +94,12 @@
 
 bool PolygonCustom::intersectLinePoly(const Vec2& p, const Vec2& q) const
 {
+    // A fish away from the laser needs no look at its edges: either the segment's own box misses
+    // the polygon's box, or the polygon's box lies wholly beside the line.
+    if (!rangesMeet(std::min(p.x, q.x), std::max(p.x, q.x), _minX, _maxX)) return false;
+    if (!rangesMeet(std::min(p.y, q.y), std::max(p.y, q.y), _minY, _maxY)) return false;
+    if (boxBesideLine(p, q, {_minX, _minY}, {_maxX, _maxY})) return false;
+
     const std::size_t n = _vertices.size();
     const Vec2 s = q - p;
     for (std::size_t k = 0; k < n; ++k) {
@@ -82,17 +123,7 @@
     if (!circleInBoudingBox(c, r)) return false;
     const std::size_t n = _vertices.size();
     for (std::size_t k = 0; k < n; ++k) {
-        const Vec2& a = _vertices[k];
-        const Vec2& b = _vertices[(k + 1) % n];
-        // For an edge of zero length d is not a number: this test passes and the distances to
-        // the end points decide.
-        const float d = distance_to_Line(a, b, c);
-        if (r < std::fabs(d)) continue;
-        const Vec2 u = (b - a) / (b - a).length();
-        const float dA = (a - c).length();
-        const float dB = (b - c).length();
-        const float pA = u.dot(a), pB = u.dot(b), pc = u.dot(c);
-        if (r >= dA || r >= dB || (pA <= pc && pc <= pB) || (pB <= pc && pc <= pA)) return true;
+        if (r >= distanceToEdge(_vertices[k], _vertices[(k + 1) % n], c)) return true;
     }
     return false;
 }
